Attaching a folder copies each book's history into the library one object at a time, and every object becomes part of the library's store as soon as it is read. A copy that is cancelled or meets an unreadable object therefore leaves commits whose parents, trees or blobs are absent, and a long history costs a separate durable write per object. Copying a history should gather what the library lacks and make it visible together, once the whole history has been read. A copy that stops before then should add no objects. Existing gaps must still be filled, and failure messages should stay as they are.

The weakness is in how `copyCommitTree` uses `copyObject`. For each commit it reaches, it calls `copyObject`, which ends in `git_odb_write` on the destination's own object database. The commit is therefore in the destination before its tree has been read, and long before its parents have been. The comment above the function admits this: a copy that is cancelled or fails can leave commits whose parents are absent. The only protection is that a ref should name the tip after success.

A small example shows the effect. Say the tip commit C2 has the tree T2 with the files b1 and b2, in that order, and its parent is C1. The source store has lost b2. Today C2, T2 and b1 are written, and then the read of b2 fails with "object", the hash and the library's own message. The destination now holds a commit whose tree names a blob it does not have, and C1 was never reached. With the change, the same read fails with the same text, but C2, T2 and b1 never enter the destination.

The second cost is the number of durable writes. As `repo.h` says, the repository library is started so that objects are flushed to disk. A history of 400 versions in which each version brings a new commit, a new tree and a new blob means 1200 calls of `git_odb_write`, each flushed on its own. This is the first thing a user meets when attaching a folder with a well-used book in it.

The store layer already has the right tool. `ObjectBatch` in `objects.h` keeps new objects under temporary names until `publish()`, which flushes them and moves them into place. Once it holds `kPackThreshold` objects, which is 256, it puts the smaller ones into one pack instead of separate files. In the example of 1200 small objects, the batch passes that threshold and one publish covers the result. Its destructor discards whatever was not published, which is the clean-up I want after a failed copy.

I considered keeping the direct writes and reversing their order, so that blobs go before trees and parents before children. That would avoid dangling commits, but it contradicts the order `attach.h` promises, leaves unreferenced objects behind after a failure, and does nothing about the flushes. Recording the written objects and deleting them on failure is worse, because a concurrent operation may have started to rely on one of them. Gathering first and publishing at the end needs neither trick.

The batch needs an owner that lives as long as one copy, so I introduce a small class in the anonymous namespace, `StoreCopy`. It holds the batch, the borrowed source handle and the source's object database. Today `copyObject` borrows handles and asks for the object databases again for each object, and `treeEntries` borrows once more for each tree. Within one copy the source does not change hands, so one handle serves both raw reads and tree lookups. `loadCommit` takes a `GitRepo` and probably borrows a second handle, which is fine because separate handles on one store are safe together.

Member order matters in that class. The object database has to be released before the handle goes back to its `GitRepo`, so it is declared after the handle. I also wrap the raw libgit2 pointers in `std::unique_ptr` with a shared deleter. The present `copyObject` frees up to two databases by hand on each way out, and the new code would otherwise have to repeat that pattern.

The existence check deserves care. `copyObject` uses `git_odb_exists`, while the batched copy calls `objectExists` with `rescan` set to false, so a miss does not list the pack folder for every new object. Packs announced by this process are known to a freshly borrowed handle anyway. If another process has just added a pack, the worst outcome is a second copy of an object the store already holds, which is harmless. An object that is found is still neither read nor written.

A tree that is found must still be entered. The present comment explains this with an earlier copy that stopped half-way, and the rule has to survive the change. Libraries may already contain such gaps, and `publish()` can itself fail after some objects have moved, in which case those stay where they are. So the walk reads the entries of each tree it reaches for the first time, whether or not the tree was copied, and missing blobs join the batch.

I make the tree walk iterative while moving it, using an explicit stack as `copyCommitTree` already does for commits. A tree still goes into the batch before its entries. The `seen` set works as before: a subtree shared by 100 commits is walked once. The context is checked for each tree and again before each blob, and I add one check just before publishing, so that a cancellation arriving at the very end also leaves the destination alone.

`copyTreeObjects` is declared in the header, so it keeps its signature and its promise that the objects are in the destination when it succeeds. It therefore runs its own copy and publishes it. The caller's `seen` set needs attention here: if the walk filled it and publishing then failed, a retry with the same set would skip objects that never arrived. I let the walk fill a private copy of the set and hand that back only after publishing. `copyCommitTree` uses the shared walk directly, so it does not pay for that copying on each commit.

`copyObject` also stays, as a direct copy of a single object. It takes a plain `int` type, which can express more than the three values of `ObjectType`, so routing it through the batch could narrow what it accepts. It shares the read-and-check helper with the batched copy, which keeps both error texts in one place: the wrapped read failure, and "is not of the expected type".

`fetchFromAttached` needs no new logic. It still holds `incomingMu_` from the copy until the tracking ref is set, and that remains necessary: objects found in older packs are relied on rather than copied, and the new ones have no ref until `setRef` runs. I only bring its comment up to date. The preview code also calls `copyCommitTree` on a temporary repository; it gets the same complete history on success, and the batch tells that repository's handles about a new pack. If the process is killed outright, temporary files may remain in the store folder, and whether start-up sweeps them still has to be checked.

A test should build a folder store whose tip names a missing blob, run `copyCommitTree`, and check that the call fails with the object's hash in the message and that the destination lacks the tip commit. A second test should cancel the context and expect the same absence. A third should put a tree without its blob into the destination first and expect the blob after a successful copy. A history of more than 256 small objects should be readable from the destination straight after the call, because that is the case where a pack is written.

@@ -2,8 +2,9 @@
  * Turns a folder that holds a git store into a named server of the library and reads its book
  * histories across. AttachRemote drives the flow: attachLocked settles the name, takes a preview
  * from InspectAttached and saves the server, and then the chosen mode walks the previewed paths.
- * For a path it acts on, the fetch comes first, copying commits, trees and blobs into the library
- * and setting a tracking ref, and only then is the book taken over or materialised. When a path
+ * For a path it acts on, the fetch comes first: the commits, trees and blobs that the library
+ * lacks are gathered in one batch and published together, and a tracking ref is set. Only then is
+ * the book taken over or materialised. When a path
  * fails, the result built so far is returned beside the error, so the caller can see which books
  * were finished.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <nlohmann/json.hpp>
@@ -23,6 +25,7 @@
 #include "internal/versions/errors.h"
 #include "internal/versions/sync/folderstore.h"
 #include "internal/versions/store/heads.h"
+#include "internal/versions/store/objects.h"
 #include "internal/versions/store/rules.h"
 #include "internal/versions/sync/layer.h"
 #include "internal/versions/store/trailers.h"
@@ -246,48 +249,57 @@
 
 // --- object copy ---------------------------------------------------------------
 
+namespace {
+// Gives native objects back to the library when their owner goes out of scope.
+struct GitRelease {
+  void operator()(git_odb* p) const { git_odb_free(p); }
+  void operator()(git_odb_object* p) const { git_odb_object_free(p); }
+  void operator()(git_tree* p) const { git_tree_free(p); }
+};
+using OdbOwner = std::unique_ptr<git_odb, GitRelease>;
+using OdbObjectOwner = std::unique_ptr<git_odb_object, GitRelease>;
+using TreeOwner = std::unique_ptr<git_tree, GitRelease>;
+
+Result<OdbOwner> openOdb(const GitRepo::Handle& handle) {
+  git_odb* raw = nullptr;
+  int rc = git_repository_odb(&raw, handle.get());
+  if (rc != 0) return fail(gitError(rc));
+  return OdbOwner(raw);
+}
+
+// Reads one object whole and refuses it when it is of another type than the caller expects.
+Result<OdbObjectOwner> readTyped(git_odb* odb, int type, const Hash& hash) {
+  git_oid oid = toOid(hash);
+  git_odb_object* raw = nullptr;
+  int rc = git_odb_read(&raw, odb, &oid);
+  if (rc != 0) return fail(wrap(gitError(rc), "object " + hash.hex()));
+  OdbObjectOwner obj(raw);
+  if (git_odb_object_type(obj.get()) != static_cast<git_object_t>(type))
+    return fail(Error("object " + hash.hex() + " is not of the expected type"));
+  return obj;
+}
+}  // namespace
+
 Status copyObject(GitRepo& dst, GitRepo& src, int type, const Hash& hash) {
   auto dh = dst.borrow();
   if (!dh) return fail(dh.error());
-  git_odb* dodb = nullptr;
-  int rc = git_repository_odb(&dodb, dh->get());
-  if (rc != 0) return fail(gitError(rc));
+  auto dodb = openOdb(*dh);
+  if (!dodb) return fail(dodb.error());
   git_oid oid = toOid(hash);
   // Checked before the source is even borrowed, so an object the destination already holds costs
   // one lookup and no read.
-  if (git_odb_exists(dodb, &oid)) {
-    git_odb_free(dodb);
-    return {};
-  }
+  if (git_odb_exists(dodb->get(), &oid)) return {};
   auto sh = src.borrow();
-  if (!sh) {
-    git_odb_free(dodb);
-    return fail(sh.error());
-  }
-  git_odb* sodb = nullptr;
-  rc = git_repository_odb(&sodb, sh->get());
-  if (rc != 0) {
-    git_odb_free(dodb);
-    return fail(gitError(rc));
-  }
-  git_odb_object* obj = nullptr;
-  rc = git_odb_read(&obj, sodb, &oid);
-  // From here on the outcome is gathered in one Status instead of returning early, so that the
-  // object and both database handles are released on each path.
-  Status out;
-  if (rc != 0) {
-    out = fail(wrap(gitError(rc), "object " + hash.hex()));
-  } else if (git_odb_object_type(obj) != static_cast<git_object_t>(type)) {
-    out = fail(Error("object " + hash.hex() + " is not of the expected type"));
-  } else {
-    git_oid written;
-    rc = git_odb_write(&written, dodb, git_odb_object_data(obj), git_odb_object_size(obj), git_odb_object_type(obj));
-    if (rc != 0) out = fail(gitError(rc));
-  }
-  if (obj) git_odb_object_free(obj);
-  git_odb_free(sodb);
-  git_odb_free(dodb);
-  return out;
+  if (!sh) return fail(sh.error());
+  auto sodb = openOdb(*sh);
+  if (!sodb) return fail(sodb.error());
+  auto obj = readTyped(sodb->get(), type, hash);
+  if (!obj) return fail(obj.error());
+  git_odb_object* o = obj->get();
+  git_oid written;
+  int rc = git_odb_write(&written, dodb->get(), git_odb_object_data(o), git_odb_object_size(o), git_odb_object_type(o));
+  if (rc != 0) return fail(gitError(rc));
+  return {};
 }
 
 namespace {
@@ -295,55 +307,124 @@
   Hash id;
   bool folder;
 };
-Result<std::vector<TreeEntryRef>> treeEntries(GitRepo& repo, const Hash& tree) {
-  auto h = repo.borrow();
-  if (!h) return fail(h.error());
+Result<std::vector<TreeEntryRef>> treeEntries(git_repository* repo, const Hash& tree) {
   git_oid oid = toOid(tree);
-  git_tree* t = nullptr;
-  int rc = git_tree_lookup(&t, h->get(), &oid);
+  git_tree* raw = nullptr;
+  int rc = git_tree_lookup(&raw, repo, &oid);
   if (rc != 0) return fail(gitError(rc));
+  TreeOwner t(raw);
   std::vector<TreeEntryRef> out;
-  size_t n = git_tree_entrycount(t);
+  size_t n = git_tree_entrycount(t.get());
   for (size_t i = 0; i < n; ++i) {
-    const git_tree_entry* e = git_tree_entry_byindex(t, i);
+    const git_tree_entry* e = git_tree_entry_byindex(t.get(), i);
     git_object_t type = git_tree_entry_type(e);
     if (type == GIT_OBJECT_COMMIT) continue;  // submodules hold no objects here
     // The id is copied out here because the entry belongs to the tree and is gone once the tree is
-    // freed below.
+    // freed on return.
     out.push_back({fromOid(*git_tree_entry_id(e)), type == GIT_OBJECT_TREE});
   }
-  git_tree_free(t);
   return out;
 }
+
+// One copy from a store into another. What the destination lacks is gathered in a batch that the
+// destination does not see before publish(). A copy that ends earlier adds no objects, because the
+// batch discards its temporary files when it is destroyed.
+class StoreCopy {
+ public:
+  static Result<std::unique_ptr<StoreCopy>> open(GitRepo& dst, GitRepo& src) {
+    auto handle = src.borrow();
+    if (!handle) return fail(handle.error());
+    auto odb = openOdb(*handle);
+    if (!odb) return fail(odb.error());
+    return std::unique_ptr<StoreCopy>(new StoreCopy(dst, std::move(*handle), std::move(*odb)));
+  }
+
+  // Adds one object to the batch unless the destination holds it already.
+  Status object(ObjectType type, const Hash& hash) {
+    // Without a rescan a miss costs no listing of the pack folder. A pack that another process has
+    // just written may be overlooked; its objects are then stored twice, which does no harm.
+    auto there = objectExists(dst_, hash, false);
+    if (!there) return fail(there.error());
+    if (*there) return {};
+    auto obj = readTyped(odb_.get(), static_cast<int>(type), hash);
+    if (!obj) return fail(obj.error());
+    ViewObject view(type, std::string_view(static_cast<const char*>(git_odb_object_data(obj->get())),
+                                           git_odb_object_size(obj->get())));
+    bool created = false;
+    if (auto put = batch_.put(dst_, view, hash, &created); !put) return fail(put.error());
+    return {};
+  }
+
+  // Adds a tree and everything below it, each tree before its entries. The set is shared by trees
+  // and blobs and, through copyCommitTree, by the whole history. A subtree that stays the same over
+  // 100 commits is therefore walked once, not 100 times.
+  Status tree(const Context& ctx, const Hash& root, std::unordered_set<Hash, HashHasher>& seen) {
+    if (ctx.done()) return fail(ctx.err());
+    if (!seen.insert(root).second) return {};
+    std::vector<Hash> stack{root};
+    while (!stack.empty()) {
+      if (ctx.done()) return fail(ctx.err());
+      Hash h = stack.back();
+      stack.pop_back();
+      if (auto st = object(ObjectType::Tree, h); !st) return st;
+      // The entries are read even if the destination has the tree already. Publishing moves objects
+      // into place one after another, so one that failed half-way can have left a tree without its
+      // blobs, and going in again fills the gaps.
+      auto entries = treeEntries(handle_.get(), h);
+      if (!entries) return fail(entries.error());
+      for (const auto& e : *entries) {
+        if (!seen.insert(e.id).second) continue;
+        if (e.folder) {
+          stack.push_back(e.id);
+          continue;
+        }
+        if (ctx.done()) return fail(ctx.err());
+        if (auto st = object(ObjectType::Blob, e.id); !st) return st;
+      }
+    }
+    return {};
+  }
+
+  // Makes the gathered objects part of the destination. A cancellation is honoured up to here.
+  Status publish(const Context& ctx) {
+    if (ctx.done()) return fail(ctx.err());
+    return batch_.publish();
+  }
+
+ private:
+  StoreCopy(GitRepo& dst, GitRepo::Handle handle, OdbOwner odb)
+      : dst_(dst), handle_(std::move(handle)), odb_(std::move(odb)), batch_(dst.dir()) {}
+
+  GitRepo& dst_;
+  GitRepo::Handle handle_;  // the source's, kept for the whole copy
+  OdbOwner odb_;            // after handle_, so that it is released first
+  ObjectBatch batch_;
+};
 }  // namespace
 
 Status copyTreeObjects(const Context& ctx, GitRepo& dst, GitRepo& src, const Hash& tree,
                        std::unordered_set<Hash, HashHasher>& seen) {
   if (ctx.done()) return fail(ctx.err());
-  // The set is shared by trees and blobs and, through copyCommitTree, by the whole history. A
-  // subtree that stays the same over 100 commits is therefore walked once, not 100 times.
-  if (!seen.insert(tree).second) return {};
-  if (auto st = copyObject(dst, src, GIT_OBJECT_TREE, tree); !st) return st;
-  // The entries are read even if copyObject found the tree already present. A tree is written
-  // before its contents, so an earlier copy that stopped half-way can have left a tree without its
-  // blobs, and going in again fills the gaps.
-  auto entries = treeEntries(src, tree);
-  if (!entries) return fail(entries.error());
-  for (const auto& e : *entries) {
-    if (ctx.done()) return fail(ctx.err());
-    if (e.folder) {
-      if (auto st = copyTreeObjects(ctx, dst, src, e.id, seen); !st) return st;
-    } else if (seen.insert(e.id).second) {
-      if (auto st = copyObject(dst, src, GIT_OBJECT_BLOB, e.id); !st) return st;
-    }
-  }
+  if (seen.contains(tree)) return {};
+  auto copy = StoreCopy::open(dst, src);
+  if (!copy) return fail(copy.error());
+  // The walk fills a set of its own, and the caller's set follows only once the objects are in the
+  // destination. After a failure a second call with the same set thus skips nothing that is still
+  // missing.
+  auto reached = seen;
+  if (auto st = (*copy)->tree(ctx, tree, reached); !st) return st;
+  if (auto st = (*copy)->publish(ctx); !st) return st;
+  seen = std::move(reached);
   return {};
 }
 
-// Copies the commit and its whole ancestry, children before parents. A copy that is cancelled or
-// fails can leave commits in the destination whose parents are absent, so a ref should name the
-// tip only after this has succeeded, as fetchFromAttached does.
+// Copies the commit and its whole ancestry, children before parents. The destination sees none of
+// it until the last object has been read, so a copy that is cancelled or meets an unreadable object
+// adds nothing. Only a failure while the objects are being published can leave some of them behind,
+// so a ref should still name the tip only after this has succeeded, as fetchFromAttached does.
 Status copyCommitTree(const Context& ctx, GitRepo& dst, GitRepo& src, const Hash& commit) {
+  auto copy = StoreCopy::open(dst, src);
+  if (!copy) return fail(copy.error());
   std::unordered_set<Hash, HashHasher> commits, seen;
   std::vector<Hash> stack{commit};
   while (!stack.empty()) {
@@ -351,15 +432,15 @@
     stack.pop_back();
     if (!commits.insert(h).second) continue;
     if (ctx.done()) return fail(ctx.err());
-    if (auto st = copyObject(dst, src, GIT_OBJECT_COMMIT, h); !st) return st;
+    if (auto st = (*copy)->object(ObjectType::Commit, h); !st) return st;
     auto c = loadCommit(src, h);
     if (!c) return fail(c.error());
-    if (auto st = copyTreeObjects(ctx, dst, src, c->tree, seen); !st) return st;
+    if (auto st = (*copy)->tree(ctx, c->tree, seen); !st) return st;
     // Parents are pushed in reverse so that the first one is popped next: for parents A and B, B
     // goes on the stack before A, and A's line is followed first.
     for (auto it = c->parents.rbegin(); it != c->parents.rend(); ++it) stack.push_back(*it);
   }
-  return {};
+  return (*copy)->publish(ctx);
 }
 
 // --- the service's operations ------------------------------------------------------
@@ -533,9 +614,11 @@
   // Loading the tip first makes an unreadable one fail before anything is written to the library.
   if (auto c = loadCommit(**folder, *tip); !c) return fail(c.error());
   {
-    // A fetch: objects the store already holds are not copied, and until
-    // the ref below names them nothing else does. Housekeeping, which
-    // deletes every older pack, waits until then.
+    // A fetch: the objects the store lacks are published together once
+    // the whole history has been read, and until the ref below names them
+    // nothing else does. Objects the store already holds are relied on and
+    // not copied. Housekeeping, which deletes every older pack, waits
+    // until the ref is set.
     std::shared_lock incoming(incomingMu_);
     if (auto st = copyCommitTree(ctx, *lib, **folder, *tip); !st) return st;
     crashPoint("attach-fetch.copied");
